The test row "escaped quote keeps the string open" cannot fail for the reason it names. Its string holds four brackets, so a depth check that mishandled the escaped quote would still count far fewer than maxJsonDepth levels and accept the text. Make that row catch the mistake. Also pin how parseJson counts nesting: objects at and just past the limit, arrays and objects alternating, containers already closed, and strings that contain closing brackets or end in an escaped backslash. The trees built at the limit and around such strings should match Json::parse. The limit protects the stack, so these tests must notice a wrong count.

The row "escaped quote keeps the string open" passes the text ["\"[[[[", 1] to parseJson and expects it to be accepted. Its name promises that an escaped quote does not end the string for the purpose of counting nesting. The row above it does the same job for plain strings and uses 1000 brackets, because only a count beyond the limit shows up as a refusal.

With four brackets the escaped-quote row has no such force. The header sets maxJsonDepth to 256. A correct count for this text is 1, the outer array. A scanner that wrongly took the escaped quote as the end of the string would count the four brackets as well and arrive at 5. Both numbers are well below 256, so the depth check lets the text through either way, the JSON parser accepts it, and the row passes with the defect present.

The smallest repair is to put 1000 brackets after the escaped quote. The right count for the new text is still 1, so it must still be accepted. The faulty scanner now reaches 1001 and refuses it, which makes the row fail as its name says it should. I keep the row's name and its expected value, and I add a comment that explains why the number is large, since the value 4 looks harmless to anyone who has not thought about the limit.

The same reasoning applies to the opposite kind of mistake, where a scanner counts too little. That error cannot be caught by a text that is accepted; it needs a text that is really one level too deep and must be refused. An example is an array whose first element is the string "\\", followed by 256 nested arrays. The two backslashes are one escaped backslash, so the next quote ends the string and the real depth is 257. A scanner that believes the quote is escaped stays inside the string to the end of the text, counts 1 and accepts it.

Closing brackets inside a string deserve a similar text. If they were counted, 1000 of them would push the counter far below zero, and the 256 arrays that follow would never bring it up to the limit. The correct depth is again 257, so refusal is the only right answer. This is the dangerous direction, because the header says that deeper documents are refused so that copying or dumping them recursively does not overflow the stack.

There are also ways to miscount without any strings. A counter that never goes down when a container closes would refuse a list of 1001 empty arrays, although its depth is 2. A counter that looked only at square brackets would let objects nest without limit. A counter that kept arrays and objects apart would accept 128 pairs of an array around an object with one more array inside, because it would see 129 and 128 instead of 257. Each of these gets a text that falls on the wrong side of the limit when the mistake is made.

I put these texts in a test function of their own instead of adding them to the rows with the accepted flag. For a refused text, that flag alone does not say why it was refused: a missing bracket in the row would give the same result as excessive depth. The new function therefore first asks Json::accept whether the text is valid JSON, and only then checks parseJson. Its column holds the real number of levels, and the expected refusal follows from comparing that number with maxJsonDepth. An error in writing a row is then less likely to pass as a success.

Using maxJsonDepth in the new rows, and not the number 256, keeps them at the boundary if the limit moves. The alternating text is built from maxJsonDepth / 2 pairs plus one array, which is one more than the limit as long as the limit is even. The string rows with 1000 brackets would need a larger number if the limit ever rose past that, which I accept because the neighbouring row already makes the same choice.

Two small helpers build the nested texts. For arrays the text is simply the opening brackets followed by the closing ones. For objects the innermost one is empty, so the number of levels equals the number of containers. I avoid putting a scalar in the deepest object, because whether a scalar counts as a further level is a question that the header does not answer, and a test should not settle it by accident.

Acceptance alone does not prove that the result is right, so buildsTheTreeNlohmannBuilds gets three more rows. Two are objects and arrays nested exactly as deep as the limit. The third has brackets, an escaped quote and an escaped backslash in its keys and strings, next to real containers. If parseJson lost or misplaced something there, the comparison with the library would probably show it, whereas a test that only asks whether the text was accepted would not.

I do not compare the wording of the error, since the header promises a FormatError and says nothing about its message. Any other exception type is not caught in the new function, so it surfaces as a failure, which is what I want. parseJson itself needs no change: according to its header it throws FormatError for text nested deeper than maxJsonDepth, and every expectation here follows from that sentence and from the JSON grammar.

The comment at the top of the file already asks for the reference comparison to be kept. I extend it with the rule behind this change, namely that a row about the nesting limit is useful only when a wrong count lands on the other side of maxJsonDepth. Without that sentence someone could shorten the long strings again, because the shorter text looks equivalent and the test would stay green.

@@ -4,6 +4,8 @@
  * as Json::parse for input it accepts. flatJsonText writes a flat list of keys and optional texts,
  * and must give exactly what dumpJsonText gives for the equivalent object. A change to either
  * function should therefore keep the comparison with the reference, not just the sample rows.
+ * A row about the nesting limit proves something only if a wrong count would land on the other
+ * side of maxJsonDepth.
  */
 #include "support/test_main.h"
 #include "utils/json_helpers.h"
@@ -13,12 +15,26 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+// That many arrays inside one another, the innermost one empty.
+QByteArray nestedArrays(int levels) {
+    return QByteArray(levels, '[') + QByteArray(levels, ']');
+}
+
+// That many objects inside one another, the innermost one empty.
+QByteArray nestedObjects(int levels) {
+    return QByteArray(R"({"a":)").repeated(levels - 1) + QByteArray("{}") + QByteArray(levels - 1, '}');
+}
+} // namespace
+
 class TestJsonHelpers : public QObject {
     Q_OBJECT
 
 private slots:
     void parsesOrRefuses_data();
     void parsesOrRefuses();
+    void countsTheOpenLevels_data();
+    void countsTheOpenLevels();
     void keepsKeyOrder();
     void buildsTheTreeNlohmannBuilds_data();
     void buildsTheTreeNlohmannBuilds();
@@ -40,7 +56,9 @@
     // would wrongly refuse this text.
     QTest::newRow("brackets inside a string do not nest")
         << QByteArray("\"") + QByteArray(1000, '[') + QByteArray("\"") << true;
-    QTest::newRow("escaped quote keeps the string open") << QByteArray(R"(["\"[[[[", 1])") << true;
+    // Again 1000 brackets: if the escaped quote ended the string, they would exceed the limit.
+    QTest::newRow("escaped quote keeps the string open")
+        << QByteArray(R"(["\")") + QByteArray(1000, '[') + QByteArray(R"(", 1])") << true;
     // The bytes 0xFF and 0xFE never occur in valid UTF-8.
     QTest::newRow("invalid utf-8") << QByteArray("\"\xff\xfe\"") << false;
     QTest::newRow("number too large") << QByteArray("1e400") << false;
@@ -62,6 +80,48 @@
     QCOMPARE(parsed, accepted);
 }
 
+void TestJsonHelpers::countsTheOpenLevels_data() {
+    QTest::addColumn<QByteArray>("text");
+    // The greatest number of arrays and objects open at once.
+    QTest::addColumn<int>("levels");
+
+    QTest::newRow("objects at the limit") << nestedObjects(maxJsonDepth) << maxJsonDepth;
+    QTest::newRow("objects past the limit") << nestedObjects(maxJsonDepth + 1) << maxJsonDepth + 1;
+    // Arrays and objects share one count; either kind alone stays far below the limit here.
+    QTest::newRow("arrays and objects in turn")
+        << QByteArray(R"([{"a":)").repeated(maxJsonDepth / 2) + QByteArray("[]")
+               + QByteArray("}]").repeated(maxJsonDepth / 2)
+        << maxJsonDepth + 1;
+    // A closed array or object no longer counts.
+    QTest::newRow("arrays side by side")
+        << QByteArray("[") + QByteArray("[],").repeated(1000) + QByteArray("[]]") << 2;
+    QTest::newRow("objects side by side")
+        << QByteArray("[") + QByteArray("{},").repeated(1000) + QByteArray("{}]") << 2;
+    QTest::newRow("at the limit after a closed array")
+        << QByteArray("[[],") + nestedArrays(maxJsonDepth - 1) + QByteArray("]") << maxJsonDepth;
+    // In these two a string misread by the count would hide levels that are really there.
+    QTest::newRow("closing brackets inside a string")
+        << QByteArray("[\"") + QByteArray(1000, ']') + QByteArray("\",") + nestedArrays(maxJsonDepth)
+               + QByteArray("]")
+        << maxJsonDepth + 1;
+    QTest::newRow("escaped backslash lets the string end")
+        << QByteArray(R"(["\\",)") + nestedArrays(maxJsonDepth) + QByteArray("]") << maxJsonDepth + 1;
+}
+
+void TestJsonHelpers::countsTheOpenLevels() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, levels);
+    // The text itself is valid, so only its depth can be the reason for a refusal.
+    QVERIFY(Json::accept(text.cbegin(), text.cend()));
+    bool refused = false;
+    try {
+        parseJson(text);
+    } catch (const FormatError &) {
+        refused = true;
+    }
+    QCOMPARE(refused, levels > maxJsonDepth);
+}
+
 void TestJsonHelpers::keepsKeyOrder() {
     const Json value = parseJson(QByteArray(R"({"z":1,"a":"שלום","m":[true,null]})"));
     QCOMPARE(dumpJsonText(value), uR"({"z":1,"a":"שלום","m":[true,null]})"_s);
@@ -80,6 +140,10 @@
     QTest::newRow("a key twice: the last value, in the first one's place")
         << QByteArray(R"({"a":1,"b":{"x":[1]},"a":{"y":2},"c":3,"b":[]})");
     QTest::newRow("a key twice in a nested object") << QByteArray(R"([{"k":1,"k":{"k":2,"k":3}}])");
+    QTest::newRow("arrays at the nesting limit") << nestedArrays(maxJsonDepth);
+    QTest::newRow("objects at the nesting limit") << nestedObjects(maxJsonDepth);
+    QTest::newRow("brackets and escapes in keys and strings")
+        << QByteArray(R"({"a\"[{":"\\","]}":["[",{"}":[]}]})");
 }
 
 void TestJsonHelpers::buildsTheTreeNlohmannBuilds() {
